Content type sniffing recognises only a few formats. WebP, BMP and icon images, common audio and video files, TrueType, OpenType and WOFF fonts, RAR archives and WebAssembly modules all come out as application/octet-stream, and PostScript as plain text. The guess also rests on a handler's first write alone, so a body written in small pieces is easily mislabelled. Please report proper types for these formats, and judge a response by everything written before its first flush. The sniffed header may then appear only at that flush. Ordinary text that merely starts like a binary format must stay text.

There are two separate causes behind a wrong type. The first is that `DetectContentType` knows a short chain of signatures: PDF, PNG, GIF, JPEG, zip, gzip and three byte order marks. Whatever misses that chain goes to a loop over control bytes, which answers `application/octet-stream` at the first one it meets. The second cause is in the response writer, where `fixStatus` sniffs the bytes of the first write and nothing after them.

A small WebP file shows the first cause. It starts with `RIFF`, then four size bytes such as 24 00 00 00 in hex, then `WEBPVP8 `. No present comparison fits, the loop reaches a zero byte in the size field, and the answer is `application/octet-stream`. With the new lines the same loop stops at the same byte but hands the data to `BinaryType`, which finds `RIFF` at the start and `WEBPVP` at offset 8 and answers `image/webp`.

The second cause shows with a handler that writes `%PD` and then `F-1.7`. Today `fixStatus` sees only `%PD`, which is no signature and holds no control byte, so the response is labelled plain text. The body is held until `Flush` anyway, so nothing is gained by deciding that early. If the first flush does the sniffing, it reads `%PDF-1.7` and answers `application/pdf`. This matters more with the new formats, because the WebP check needs 14 bytes and a handler may well write a header field by field.

I therefore split the decision from the sniffing. The first write still fixes the status at 200 and still checks whether a content type or a non-empty transfer encoding is set, but it only records the result in `sniff_`. The first message in `Flush` then reads `body_`, just before that string is moved into the response. A handler that calls `WriteHeader` before it writes still gets no sniffed type, since `fixStatus` returns early once the status is fixed.

One effect is visible to handlers: between the first write and the first flush, `Header()` no longer contains a sniffed `Content-Type`. I also look for the header again at flush time, so a type that the handler sets in between is kept, as happens today when it replaces the sniffed one. A handler that erases the sniffed entry after writing would now get one again, which I accept as a very unlikely habit. A flush after three bytes still judges by three bytes, because the headers have to leave with that message.

For the formats themselves, the obvious step is to append more comparisons to the existing chain. The trouble is that many of the missing signatures are ordinary letters. `BM`, `ID3` and `OTTO` could each open a plain sentence. If `BM` sat in the chain, a text such as `BMI 23.4` would change from plain text to `image/bmp`, which is worse than the gap I am closing.

So I use two tables. `kLeadingSignatures` takes over the present chain plus PostScript, and is consulted at the same point as before. `kBinarySignatures` is consulted only from the branch that is about to answer `application/octet-stream`, so its entries can refine that answer but cannot take anything away from text. `BMI 23.4` has no control byte, never reaches the second table, and stays `text/plain; charset=utf-8`. Real files of these formats carry zero or other control bytes very early, so the condition should cost nothing in practice.

PostScript is the exception, because a PostScript file usually is text and would never enter the binary branch. Its marker `%!PS-Adobe-` is eleven characters long and hardly occurs by accident, so it can stand next to `%PDF-` in the first table. It is the only entry that changes the answer for data without control bytes.

RIFF and FORM files need a second comparison, since WebP, WAVE and AVI share the first four bytes and differ only after the size field. A `form` member compared at offset 8 is enough for them. I leave out Embedded OpenType on purpose: as far as I know its usable mark is two letters at offset 34, and a table built around a distinctive start has no good way to express that.

MP4 and WebM do not fit a table, so each gets a small function. `IsMP4` checks for `ftyp` at offset 4, reads the big-endian box size and looks for a brand that starts with `mp4`, skipping the version number at offset 12. A file with the major brand `isom` is therefore recognised through a compatible brand such as `mp41`. The box must lie completely inside the examined data, and its size must be a multiple of four, which also keeps every `substr` within bounds.

`IsWebM` does not stop at the EBML magic, because Matroska files share it. It finds the document type element, 42 82, within the first 38 bytes and then looks for `webm` in the 12 bytes after the id. That leaves room for a size field of up to eight bytes and the four-letter name. Other EBML documents keep the answer `application/octet-stream`.

The order in `BinaryType` is deliberate. An MP4 box size of 256 is written 00 00 01 00, which is exactly the icon signature, so `IsMP4` has to run before the table. Inside each table no two entries can match the same data: the RIFF entries are told apart by `form`, and all the other prefixes exclude each other. Turning the old chain into a table therefore does not alter what it reported. Entries with zero bytes need the `sv` suffix, because a plain literal converted to `std::string_view` would end at the first zero.

`DetectContentType` is also called for byte bodies in `src/orvcom/body.cpp`, so those get the more precise types as well. That seems right, since the header describes the function as following the WHATWG sniffing rules, and text bodies other than PostScript keep their type. `WriteBuffer` becomes a little simpler, because the order of fixing the status and moving the data no longer matters once sniffing has left the first write.

Tests should cover one sample per table entry, with real control bytes in it, since `RIFF....WEBPVP` with literal dots counts as text. They should also pin `BMI 23.4` as plain text, a Matroska header as binary data, and an MP4 with a box size of 256. For the writer, I would test `%PD` followed by `F-1.7` in one message, a type set between two writes, and a first write after an explicit `WriteHeader`, which must still send no content type. An empty write followed by a flush should keep answering plain text.

@@ -1,14 +1,16 @@
 /*
  * Serves resource calls with HTTP-style handlers. The adapter builds a request from the call, runs
  * the handler on a buffering writer and flushes what is left once the handler returns. A Mux can
- * stand in between to pick a handler by decoded path. The first write fixes the status and, if
- * needed, a sniffed content type, so handlers set headers and status before they write.
+ * stand in between to pick a handler by decoded path. The first write fixes the status, so handlers
+ * set headers and status before they write. When no content type is set by then, the first flush
+ * sniffs one from the body held so far.
  */
 #include "runtime/http.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -75,7 +77,7 @@
   }
 
   size_t Write(std::string_view data) override {
-    fixStatus(data);
+    fixStatus();
     body_.append(data);
     return data.size();
   }
@@ -84,8 +86,7 @@
     // The buffer can be taken over only while nothing is held; otherwise it is appended, to keep
     // the bytes in order.
     if (!body_.empty()) return Write(data);
-    // Sniffing reads the data, so it has to come before the move.
-    fixStatus(data);
+    fixStatus();
     body_ = std::move(data);
     return body_.size();
   }
@@ -96,6 +97,11 @@
     // The first message goes out even with an empty body, so a handler that writes nothing still
     // answers with status 200 and its headers.
     if (!sent_first_) {
+      // The type is sniffed only now, from all that was written before the first flush, because a
+      // signature may be spread over several small writes. A type set since the first write is
+      // kept. Sniffing reads the body, so it has to come before the move.
+      if (sniff_ && header_.find("Content-Type") == header_.end())
+        header_["Content-Type"] = {DetectContentType(body_)};
       // Headers are copied here, so changes made after the first flush are not sent.
       msg = CallResourceResponse{code_, header_, std::move(body_)};
       sent_first_ = true;
@@ -113,14 +119,15 @@
   }
 
  private:
-  // The first write sniffs "Content-Type" when none is set and fixes the status.
-  void fixStatus(std::string_view data) {
+  // The first write fixes the status and decides whether the first flush has to sniff a
+  // "Content-Type", which is the case when none is set yet.
+  void fixStatus() {
     if (wrote_header_) return;
     auto te = header_.find("Transfer-Encoding");
     // A non-empty transfer encoding turns sniffing off. Both names are looked up in exactly this
     // spelling, as the map does not canonicalise.
     bool te_empty = te == header_.end() || te->second.empty() || te->second.front().empty();
-    if (header_.find("Content-Type") == header_.end() && te_empty) header_["Content-Type"] = {DetectContentType(data)};
+    sniff_ = te_empty && header_.find("Content-Type") == header_.end();
     WriteHeader(200);
   }
 
@@ -130,6 +137,7 @@
   std::string body_;
   bool wrote_header_ = false;
   bool sent_first_ = false;
+  bool sniff_ = false;
 };
 
 class HTTPResourceHandler : public CallResourceHandler {
@@ -177,6 +185,99 @@
   HTTPHandler handler_;
 };
 
+// The suffix keeps zero bytes in a signature; a plain literal would end at the first one.
+using std::string_view_literals::operator""sv;
+
+// Where RIFF and FORM files name their format: after the four-byte magic and a four-byte size.
+constexpr size_t kFormOffset = 8;
+
+struct Signature {
+  std::string_view prefix;  // bytes at the start of the data
+  std::string_view form;    // bytes at kFormOffset, empty when the prefix is enough
+  std::string_view type;
+};
+
+// Signatures distinctive enough to name the type whatever the rest of the data holds.
+constexpr Signature kLeadingSignatures[] = {
+    {"%PDF-", {}, "application/pdf"},
+    {"%!PS-Adobe-", {}, "application/postscript"},
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"PK\x03\x04", {}, "application/zip"},
+    {"\x1f\x8b\x08", {}, "application/x-gzip"},
+    {"\xEF\xBB\xBF", {}, "text/plain; charset=utf-8"},
+    {"\xFE\xFF", {}, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", {}, "text/plain; charset=utf-16le"},
+};
+
+// Signatures tried only on data that holds binary control bytes. Several are plain letters, so a
+// text that starts with "BM" or "OTTO" would otherwise be taken for an image or a font.
+constexpr Signature kBinarySignatures[] = {
+    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
+    {"BM", {}, "image/bmp"},
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"ID3", {}, "audio/mpeg"},
+    {"OggS\0"sv, {}, "application/ogg"},
+    {"MThd\0\0\0\x06"sv, {}, "audio/midi"},
+    {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
+    {"OTTO", {}, "font/otf"},
+    {"ttcf", {}, "font/collection"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+    {"Rar!\x1A\x07", {}, "application/x-rar-compressed"},
+    {"\0asm"sv, {}, "application/wasm"},
+};
+
+// The type of the first signature in the table that fits the data, or empty when none does.
+std::string_view FindSignature(std::span<const Signature> table, std::string_view data) {
+  for (const Signature& s : table) {
+    if (!data.starts_with(s.prefix)) continue;
+    if (s.form.empty()) return s.type;
+    if (data.size() > kFormOffset && data.substr(kFormOffset).starts_with(s.form)) return s.type;
+  }
+  return {};
+}
+
+// An MP4 file starts with a "ftyp" box: the box size, the box name, the major brand, a version and
+// the compatible brands, four bytes each. One brand that starts with "mp4" is enough.
+bool IsMP4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  size_t box = 0;
+  for (char c : data.substr(0, 4)) box = box * 256 + static_cast<unsigned char>(c);
+  if (box % 4 != 0 || box > data.size()) return false;
+  for (size_t at = 8; at < box; at += 4) {
+    // The version at offset 12 is a number, not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// EBML files name their document type in an element with the id 42 82 near the start. Matroska
+// shares the magic with WebM, so the name itself has to be checked.
+bool IsWebM(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  auto id = data.substr(0, 38).find("\x42\x82");
+  if (id == std::string_view::npos) return false;
+  // A size field of one to eight bytes stands between the id and the four-letter name.
+  return data.substr(id + 2, 12).find("webm") != std::string_view::npos;
+}
+
+// The type of data that holds binary control bytes.
+std::string BinaryType(std::string_view data) {
+  // A box size of 256 has the bytes of an icon signature, so MP4 is tested before the table.
+  if (IsMP4(data)) return "video/mp4";
+  if (IsWebM(data)) return "video/webm";
+  auto type = FindSignature(kBinarySignatures, data);
+  if (type.empty()) return "application/octet-stream";
+  return std::string(type);
+}
+
 // Capitals in sig match either case and other bytes match exactly, so signatures must be written
 // in capitals.
 bool HasPrefixFold(std::string_view data, std::string_view sig) {
@@ -267,22 +368,14 @@
     }
   }
   if (trimmed.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  if (data.substr(0, 5) == "%PDF-") return "application/pdf";
-  if (data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") return "image/gif";
-  if (data.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (data.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return "application/zip";
-  if (data.substr(0, 3) == std::string_view("\x1f\x8b\x08", 3)) return "application/x-gzip";
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") return "text/plain; charset=utf-8";
-  // The byte order marks are tested before the scan below, which would take the zero bytes common
-  // in UTF-16 text for binary data.
-  if (data.substr(0, 2) == "\xFE\xFF") return "text/plain; charset=utf-16be";
-  if (data.substr(0, 2) == "\xFF\xFE") return "text/plain; charset=utf-16le";
+  // This table holds the byte order marks, so it is searched before the scan below, which would
+  // take the zero bytes common in UTF-16 text for binary data.
+  if (auto type = FindSignature(kLeadingSignatures, data); !type.empty()) return std::string(type);
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) still count as text. Empty data
     // passes the loop and is plain text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-      return "application/octet-stream";
+      return BinaryType(data);
   }
   return "text/plain; charset=utf-8";
 }
